Five tests of change frames in the `Frames` suite each spell out the same sequence: send a client its frame, compare the tile indexes and their kinds, then compare the client's view with the world. The copies have drifted apart. Two of them never check that the frame is not a key frame, and just one checks the frame's tick. State this expectation once and have those five tests share it, so that each holds its change frame to the same full set of checks. No existing check may be lost or weakened.

Five tests contain nearly the same block. Each declares a `FRAME f`, calls `sendframe` for a client, compares `f.indexes` with a list of tile numbers, compares `kinds(f)` with a list of tile kinds, and finally expects `viewdifference` to be empty. What distinguishes one test from another is the client and the two lists, yet each test spends five or six statements on it, and the lists are wrapped in parenthesised `std::vector` constructions that hide the numbers that matter.

The copies also disagree about what a correct change frame is. The tests for changed tiles, for the client that is behind and for the moved view expect `f.key` to be false. The sixteen-and-seventeen-cell test and the skipped-ticks test do not. Only the skipped-ticks test looks at `f.tick`. None of these differences follows from what the tests are about: in all five the client already has a frame, so the next one should be a change frame as of the codec's current tick.

I put the whole expectation into one member function of the fixture, `expectchange`, which takes the client, the expected indexes and the expected kinds. It belongs in the fixture because it needs `codec` and `w`, which are members there, and a free function would have to receive both on every call. The client stays a parameter because the moved-view test uses its own client `c` and not `whole`.

I considered folding indexes and kinds into one list of pairs, which would read well. However, pairing them means walking two vectors that are only supposed to have the same length, and a frame with one tile too many could then slip through unless I also compared the sizes. Two separate vector comparisons already catch a wrong length on either side, so I keep them as they are. A smaller helper that only compares the lists would leave the sending, the key check and the view check repeated.

The fatal assertion needs care. `ASSERT_EQ` on the result of `sendframe` returns from the function it stands in, so inside a helper it no longer ends the test. That is harmless where the call is the last statement, as in three of the five tests. The skipped-ticks test goes on to call `publishquiet`, and the moved-view test goes on to ask `clientcell` about the decoder, whose state is documented as undefined after a refused message. In those two I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused frame still ends the test at that point. The comment on the helper states this rule for later tests.

The skipped-ticks test compares `f.tick` with `before + 3`, and `f` is no longer at hand there. The helper expects `f.tick` to equal `codec.tick`, and the test itself expects `codec.tick` to equal `before + 3` just before the call. Together these two imply the old check, and they separate two possible faults: a codec that took the wrong number, and a frame that does not carry the codec's number. If `before` is 1, for example, the codec must stand at 4 after `publishtick`, the frame must carry 4, and the later `publishquiet(codec, before + 2)` must still move the codec to 5.

The boundary test shows what is gained. It heats 16 cells of tile 0 and 17 cells of tile 3. Today it expects indexes 0 and 3 with kinds `TILESPARSE` and `TILECHANGE`, and a matching view, but it makes no direct statement about the key flag or the tick. With the shared function it becomes `expectchange(whole, {0, 3}, {TILESPARSE, TILECHANGE})`. The same two lists and the same view comparison apply, and in addition the frame must have `key` false and carry the codec's tick. A frame with the right tiles but a wrongly set key flag would pass the present comparisons of lists and fail the new one.

The extra checks should hold for the program as it stands. `buildframe` is documented to give a key frame only when nothing was sent to the client before, and each of the five clients has had a frame by then. It is also documented to bring the client to the current tick, which is what `codec.tick` holds. The braced lists convert to the vector parameters as lists of elements, so `{5}` means one tile with index 5 and not a vector of five zeros.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Since each of these tests calls the helper once, the test's name still identifies the frame in question, so I do not add a trace message.

These are tests themselves, so nothing further needs pinning down beyond their passing. The explanatory comments about why a tile goes whole, sparse or as a change stay beside the calls, because they explain the expected lists and belong to the individual cases. The remark that the client's frame is two ticks old moves into the comment above its call.

@@ -59,6 +59,21 @@
         whole.view = {0, 0, 64, 48};
         ASSERT_EQ(sendhello(whole, w, codec), "");
     }
+    // Sends c its next frame and checks that it is a change frame as of codec's tick, that it holds
+    // the tiles `indexes` and no others, in the forms `forms` (one per tile, in the same order), and
+    // that c then holds its view as w draws it. Returns early when c's decoder refuses the frame: a
+    // test that goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+    void expectchange(TESTCLIENT &c, const std::vector<uint32_t> &indexes,
+                      const std::vector<uint8_t> &forms)
+    {
+        FRAME f;
+        ASSERT_EQ(sendframe(c, codec, &f), "");
+        EXPECT_FALSE(f.key);
+        EXPECT_EQ(f.tick, codec.tick);
+        EXPECT_EQ(f.indexes, indexes);
+        EXPECT_EQ(kinds(f), forms);
+        EXPECT_EQ(viewdifference(c, w), "");
+    }
 };
 
 } // namespace
@@ -101,13 +116,8 @@
             heat(w, x, y, 100 + (long double)y); // tile (3, 0): 32 cells
     publish(w, codec);
     EXPECT_EQ(codec.changedtiles, (std::vector<uint32_t>{5, 9}));
-    FRAME f;
-    ASSERT_EQ(sendframe(whole, codec, &f), "");
-    EXPECT_FALSE(f.key);
-    EXPECT_EQ(f.indexes, (std::vector<uint32_t>{5, 9}));
     // One changed cell goes sparse; tile 9's 32 changed cells go as a change.
-    EXPECT_EQ(kinds(f), (std::vector<uint8_t>{TILESPARSE, TILECHANGE}));
-    EXPECT_EQ(viewdifference(whole, w), "");
+    expectchange(whole, {5, 9}, {TILESPARSE, TILECHANGE});
 }
 
 TEST_F(Frames, ATileWithSixteenChangedCellsGoesSparseAndOneWithSeventeenDoesNot)
@@ -119,11 +129,7 @@
         heat(w, 17, y, 100 + (long double)y); // tile 3: 17 cells
     heat(w, 18, 0, 300);
     publish(w, codec);
-    FRAME f;
-    ASSERT_EQ(sendframe(whole, codec, &f), "");
-    EXPECT_EQ(f.indexes, (std::vector<uint32_t>{0, 3}));
-    EXPECT_EQ(kinds(f), (std::vector<uint8_t>{TILESPARSE, TILECHANGE}));
-    EXPECT_EQ(viewdifference(whole, w), "");
+    expectchange(whole, {0, 3}, {TILESPARSE, TILECHANGE});
 }
 
 TEST_F(Frames, TicksTheStreamSkippedKeepTheGamesNumbersAndTheChangeAgainstTheLastDrawing)
@@ -135,12 +141,8 @@
     // The drawing is numbered with the game's tick although three ticks passed, and its change is
     // taken against the last drawing.
     publishtick(codec, before + 3); // the game ticked three times meanwhile
-    FRAME f;
-    ASSERT_EQ(sendframe(whole, codec, &f), "");
-    EXPECT_EQ(f.tick, before + 3);
-    EXPECT_EQ(f.indexes, (std::vector<uint32_t>{5}));
-    EXPECT_EQ(kinds(f), (std::vector<uint8_t>{TILESPARSE}));
-    EXPECT_EQ(viewdifference(whole, w), "");
+    EXPECT_EQ(codec.tick, before + 3);
+    ASSERT_NO_FATAL_FAILURE(expectchange(whole, {5}, {TILESPARSE}));
     // A tick lower than the last is not taken: codec goes from before + 3 to before + 4.
     publishquiet(codec, before + 2); // never back
     EXPECT_EQ(codec.tick, before + 4);
@@ -186,14 +188,9 @@
     heat(w, 33, 1, 500);  // tile 6, only later
     heat(w, 17, 2, 600);  // tile 3 again
     publish(w, codec);
-    FRAME f;
-    // The client missed the first tick, so tiles 0 and 3, changed in it, go whole; tile 6, changed
-    // only in the last tick, goes sparse.
-    ASSERT_EQ(sendframe(whole, codec, &f), ""); // its frame is two ticks old
-    EXPECT_FALSE(f.key);
-    EXPECT_EQ(f.indexes, (std::vector<uint32_t>{0, 3, 6}));
-    EXPECT_EQ(kinds(f), (std::vector<uint8_t>{TILEWHOLE, TILEWHOLE, TILESPARSE}));
-    EXPECT_EQ(viewdifference(whole, w), "");
+    // The client's frame is two ticks old. It missed the first tick, so tiles 0 and 3, changed in
+    // it, go whole; tile 6, changed only in the last tick, goes sparse.
+    expectchange(whole, {0, 3, 6}, {TILEWHOLE, TILEWHOLE, TILESPARSE});
 }
 
 TEST_F(Frames, AMovedViewGetsWholeOnlyTheTilesThatEnteredIt)
@@ -207,12 +204,7 @@
     c.view = {16, 5, 20, 20}; // tiles 3, 4, 6, 7
     heat(w, 20, 20, 700);     // tile 4 changes as well
     publish(w, codec);
-    FRAME f;
-    ASSERT_EQ(sendframe(c, codec, &f), "");
-    EXPECT_FALSE(f.key);
-    EXPECT_EQ(f.indexes, (std::vector<uint32_t>{4, 6, 7}));
-    EXPECT_EQ(kinds(f), (std::vector<uint8_t>{TILESPARSE, TILEWHOLE, TILEWHOLE}));
-    EXPECT_EQ(viewdifference(c, w), "");
+    ASSERT_NO_FATAL_FAILURE(expectchange(c, {4, 6, 7}, {TILESPARSE, TILEWHOLE, TILEWHOLE}));
     // The tiles that left the view are forgotten.
     DRAWNCELL cell;
     // Cell (1, 1) is in tile 0, which left the view.
